The reminder handover tests mostly check single scheduler calls and how many there were. They rarely ask what the scheduler is left holding, so a duplicate timer, a stop naming the wrong unit or a wrong reminder text could slip through. For the repeated focus change, the slow scheduler and the closing program, please check the remaining timers and their texts. Please also cover three situations: handing over twice with no activation between, cancelling a reminder after coming back to the program, and detaching the handover. Learners would notice such mistakes as doubled, stale or missing reminders. No existing check should be loosened.

What matters to a learner is the set of timers that the desktop's scheduler holds once the program is out of focus or gone. The tests look at this from the side: they read the recorded calls to `systemd-run` and `systemctl` and check a size, a unit name or one argument. That shows the traffic, but not what the traffic adds up to.

The end of the first test is a good example. After a resignation and an activation it asserts that `made.size()` is 2, described as a handover and its cancel, and that the new `--unit=` value differs from the earlier `unit`. Nothing there ties the second call to the first. If the stop named the old unit again, both checks would still pass while the new timer stayed alive.

The closing-program test has a similar gap. It counts one call and checks that the record file exists, but it never looks at what that call would show. A timer carrying the wrong text would satisfy both lines, even though the test schedules a reminder with the specific body "tomorrow".

The slow-scheduler test is stronger, because it compares the record with the units of the second batch. Even so, that comparison is about names. It does not say that the three remaining timers are the reminders "r0", "r1" and "r2", nor that everything from the first batch is gone. Its own comment promises both, so the final state deserves a direct assertion.

I could add more index-based checks in each test, such as comparing `made[1][4]` with a unit from `made[0]`. That works for one stop with one timer, but it gets harder to read with every batch, and every test would repeat the same bookkeeping. A small replay of the calls in the fixture is clearer: a `systemd-run` adds a timer, a `systemctl` stop removes the ones it names, and the result is what the scheduler holds.

The replay belongs beside `argument`, which already extracts an option such as `--unit=` from a call. Each held timer is a pair of unit and text, where the text is the last argument of the `systemd-run` call. Pairs and vectors compare directly and print readably when an assertion fails. A second helper reduces the list to its texts, because most expectations concern which reminders remain rather than their unit names.

Because `calls()` hands out each recorded call only once and removes its file, a test that reads the calls in two rounds needs to carry state from the first to the second. I therefore let the replay accept the timers held before. I prefer this to a hidden member that updates itself, since a test with a failing `systemd-run` still records the call although no timer results. The helper's comment says that it is meant for calls that succeeded.

A stop can also go wrong by naming a unit that the scheduler does not hold. Silently ignoring it would hide a mistake, so the replay reports a failure for any name ending in ".timer" that removes nothing. Names ending in ".service" are skipped, because a stop names both units of a reminder and only the timer counts here. `std::erase_if` returns the number of removed elements, which makes this check short, and the defaulted `operator==` of `LocalNotification` shows that the program is already built as C++20.

Take the last round of the first test, with a new unit I will call B after an earlier unit A. If the calls were a run of B followed by a stop of A, the present lines would see two calls and a unit different from A, and would pass. With the replay, the stop of A removes nothing and is reported, and B is still held, so the emptiness check fails as well. For the correct pair, a run of B and a stop of B, the replay ends empty.

The first missing situation is two handovers with no activation between them. The declaration of `handOver` says that it stops the timers of the record before handing over every pending notification whose time is still to come. With "first" pending and then "second" added, the two calls return 1 and 2. The scheduler should see one run, one stop and two runs, so four calls. The replay then gives "first" and "second" once each, where a forgotten stop would give "first" twice. I also compare the record with the two remaining units, because a later activation depends on it.

The second situation is a reminder cancelled after the learner returns. Resigning with "dropped" and "kept" makes two timers, the activation stops both in one call, and the next resignation makes one timer for "kept". That is again four calls, with only "kept" left. I also check `isHandedOver` for both notifications: the program relies on that answer to decide whether to show a reminder itself, so a stale yes would be as harmful as a stale timer.

The third situation is detaching. `attach` is documented to act on every resignation and activation until `detach`, so a handover that has made its timer and is then detached should ignore the next focus changes. One call and the text "stays" express that. An explicit `cancelHandedOver` should still work afterwards, and this is where the state carried between two rounds of `calls()` is used: the stop must remove the timer from the first round and clear the record file.

Timing needs little care. The fixture's default programs answer at once, and each new case calls `finish()` before reading the calls, so no assertion races with the worker. The expected order of texts follows `scheduledLocalNotifications`, which returns the soonest first, and the bodies are scheduled at increasing times. I keep the texts free of dollar signs, since the first test shows that these are doubled in the arguments.

I leave the tests with a missing or hanging scheduler as they are, because a replay of failed or killed calls would claim timers that may not exist. All present assertions stay, including the call counts, which catch superfluous traffic that a correct final state could conceal. The only other need is the standard headers for the pair and for `std::erase_if` on a vector; nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/host/HeadlessHost.h"
@@ -84,6 +86,32 @@
     n.alertBody = body;
     return n;
   }
+  // A timer the scheduler holds: its unit and the text it will show.
+  using MadeTimer = std::pair<std::string, std::string>;
+  // What a scheduler that held `timers` holds after the calls `made`, in the order it was made:
+  // each systemd-run adds its timer, each systemctl stop takes away the timers it names. For
+  // calls that succeeded; stopping a timer that is not held is a failure.
+  static std::vector<MadeTimer> timersLeft(const std::vector<Call>& made,
+                                           std::vector<MadeTimer> timers = {}) {
+    for (const Call& call : made) {
+      if (call.at(0) == "systemd-run") {
+        timers.emplace_back(argument(call, "--unit="), call.back());
+        continue;
+      }
+      for (const std::string& name : call) {
+        if (!name.ends_with(".timer")) continue;
+        const auto stopped = std::erase_if(
+            timers, [&](const MadeTimer& held) { return held.first + ".timer" == name; });
+        if (stopped == 0) ADD_FAILURE() << name << " is stopped, but the scheduler has no such timer";
+      }
+    }
+    return timers;
+  }
+  static std::vector<std::string> texts(const std::vector<MadeTimer>& timers) {
+    std::vector<std::string> out;
+    for (const MadeTimer& held : timers) out.push_back(held.second);
+    return out;
+  }
   static std::string argument(const Call& call, const std::string& option) {
     for (const std::string& arg : call) {
       if (arg.rfind(option, 0) == 0) return arg.substr(option.size());
@@ -145,6 +173,65 @@
   made = calls();
   ASSERT_EQ(made.size(), 2u) << "a handover and its cancel each time";
   EXPECT_NE(argument(made[0], "--unit="), unit) << "timer names are never reused";
+  EXPECT_TRUE(timersLeft(made).empty()) << "the cancel names the timer just made";
+}
+
+TEST_F(ReminderHandoverTest, HandingOverAgainReplacesTheTimersMadeBefore) {
+  const std::string record = files::join(home_.path(), "handed.txt");
+  ReminderHandover handover(record);
+  Application::shared().scheduleLocalNotification(reminderIn(60, "first"));
+  EXPECT_EQ(handover.handOver(), 1);
+  Application::shared().scheduleLocalNotification(reminderIn(90, "second"));
+  EXPECT_EQ(handover.handOver(), 2);
+  handover.finish();
+
+  const std::vector<Call> made = calls();
+  EXPECT_EQ(made.size(), 4u) << "one timer, its stop, then two timers";
+  const std::vector<MadeTimer> left = timersLeft(made);
+  ASSERT_EQ(texts(left), (std::vector<std::string>{"first", "second"})) << "each only once";
+  EXPECT_EQ(files::readFile(record).value_or(""), left[0].first + "\n" + left[1].first + "\n");
+}
+
+TEST_F(ReminderHandoverTest, AReminderCancelledAfterComingBackIsNotHandedOverAgain) {
+  ReminderHandover handover(files::join(home_.path(), "handed.txt"));
+  handover.attach();
+  const LocalNotification dropped = reminderIn(60, "dropped");
+  const LocalNotification kept = reminderIn(90, "kept");
+  Application::shared().scheduleLocalNotification(dropped);
+  Application::shared().scheduleLocalNotification(kept);
+  host_.resignActive();
+  host_.becomeActive();
+  Application::shared().cancelLocalNotification(dropped);
+  host_.resignActive();
+  handover.finish();
+
+  const std::vector<Call> made = calls();
+  EXPECT_EQ(made.size(), 4u) << "two timers, one stop of both, then one timer";
+  EXPECT_EQ(texts(timersLeft(made)), (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(handover.isHandedOver(dropped));
+  EXPECT_TRUE(handover.isHandedOver(kept));
+}
+
+TEST_F(ReminderHandoverTest, ADetachedHandoverIgnoresFocusChangesButStillCancelsWhenAsked) {
+  const std::string record = files::join(home_.path(), "handed.txt");
+  ReminderHandover handover(record);
+  handover.attach();
+  Application::shared().scheduleLocalNotification(reminderIn(60, "stays"));
+  host_.resignActive();
+  handover.detach();
+  host_.becomeActive();
+  host_.resignActive();
+  handover.finish();
+  std::vector<Call> made = calls();
+  EXPECT_EQ(made.size(), 1u) << "only the handover from before it was detached";
+  const std::vector<MadeTimer> left = timersLeft(made);
+  EXPECT_EQ(texts(left), (std::vector<std::string>{"stays"}));
+
+  handover.cancelHandedOver();
+  handover.finish();
+  made = calls();
+  EXPECT_TRUE(timersLeft(made, left).empty());
+  EXPECT_FALSE(files::exists(record)) << "nothing is left to stop";
 }
 
 TEST_F(ReminderHandoverTest, WithoutAServiceManagerTheProgramKeepsShowingThem) {
@@ -235,6 +322,8 @@
   std::string expected;
   for (const std::string& unit : second) expected += unit + "\n";
   EXPECT_EQ(files::readFile(record).value_or(""), expected);
+  EXPECT_EQ(texts(timersLeft(made)), (std::vector<std::string>{"r0", "r1", "r2"}))
+      << "each reminder has one timer in the end";
   EXPECT_TRUE(handover.isHandedOver(Application::shared().scheduledLocalNotifications().at(0)));
 }
 
@@ -247,7 +336,9 @@
     Application::shared().scheduleLocalNotification(reminderIn(60, "tomorrow"));
     host_.resignActive();
   }
-  EXPECT_EQ(calls().size(), 1u);
+  const std::vector<Call> made = calls();
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(texts(timersLeft(made)), (std::vector<std::string>{"tomorrow"}));
   EXPECT_TRUE(files::exists(record));
 }
 
